When the random frame stream test fails, its message gives only a stream number. The settings in force and the contacts that were fed stay unknown, and the seed and the count of 150 streams are fixed in the test, so nobody can try other streams without changing it.

Let GESTURE_SEED and GESTURE_STREAMS in the environment choose the seed and the count, and reject values that are not usable numbers. A failing stream should name its seed, print itself as test code that feeds it again, and end the test there. Without those variables, the streams must stay as they are.

The random test feeds 150 streams from one std::mt19937 seeded with 20261218, and after each stream it calls expectNothingHeld with a label such as "stream 37". That label is the only context a failure carries. To find out what stream 37 contained, I would have to add printing by hand and run the test again. The other limit is that the generator always starts from the same seed, so the test covers the same 150 streams on every run. A longer or different search needs a source change.

The settings are part of what is lost. They change only when stream % 10 is 0, so stream 37 runs under the values set at stream 30: useMagnify is false because 30 % 20 is 10, while trackpadMode, edgeGestures and palmReject are all true. A reader can work that out from the modulo expressions, but a failure message should simply say it. I therefore read the four values back from the store at the time of the failure, which reports what is stored instead of repeating the arithmetic.

For the seed and the count I use two environment variables, GESTURE_SEED and GESTURE_STREAMS. A random seed from std::random_device on each run would widen the coverage as well, but it would make the ordinary test run unpredictable. The default therefore stays 20261218 with 150 streams. One generator also continues to drive all streams. Giving each stream its own seed would make a single stream easier to rerun, but it would change every sequence the test feeds today, and I do not want that as a side effect.

A mistyped variable must not fall back silently, because the person would believe that their seed had been run. numberFromEnvironment parses with std::from_chars, requires the whole text to be consumed and checks a lower limit, which is 0 for the seed and 1 for the stream count. With GESTURE_SEED=12x it adds a failure saying that the text is not a whole number from 0 to 2147483647, and the test returns before any stream runs. GESTURE_STREAMS=0 is refused for a similar reason: a loop that runs zero times would pass without checking anything.

A seed alone is not enough to reproduce a stream everywhere. The output of std::mt19937 is fixed by the standard, but the algorithms of std::uniform_real_distribution and std::uniform_int_distribution are not, so another standard library can turn the same seed into other contacts. That is why I also keep the frames of the current stream and print them as calls to the fixture's frame function, preceded by the store().set calls and reloadConfig(), and followed by lift(5). The result can be pasted into a GestureTest body.

The numbers have to survive that round trip, so asTestBody prints with 17 significant digits, which is enough for a double to read back exactly. A coordinate of 0.5 prints as 0.5, while 0.1 prints as 0.10000000000000001. This is ugly but exact, and a state machine full of thresholds can depend on the last digit. A long stream gives a long message, since it may have 400 frames of up to six contacts, but it appears at most once and only on failure.

The printed body starts from a fresh fixture, whereas a stream in the loop starts from whatever the earlier streams left behind, such as the clock or the time of the last click. A failure that depends on such leftovers will probably not show up from the body alone. For that case the label now reads "stream 37 of GESTURE_SEED=20261218", and running the test with that seed goes through the earlier streams again.

Stopping after the first failing stream is a deliberate change. Today expectNothingHeld reports and the loop carries on. The event log is cleared between streams, so a button left down in one stream could surface in the next as an up without a down, which hides the real cause. ASSERT_FALSE(HasFailure()) after the check ends the test at the first bad stream and carries the body in its message. The asserted conditions inside expectNothingHeld are unchanged, and the message is built only when the assertion fails.

Recording must not disturb the random sequence. The pause is still drawn at the same point, after the contacts of the frame, and it goes into a local ms so that the same value is both fed and recorded. With neither variable set, the engine therefore receives exactly the frames it receives now.

The reporting code would otherwise run only on a failure, where a mistake in it would be found at the worst moment. I pin its text with a small test of its own: four stored settings, one frame with two contacts including the values 0.5, -20 and 0.25, and one empty frame after 40 milliseconds. That covers the separators between contacts, the form of an empty frame and the closing lift(5), and it depends only on the store returning the flags it was given.

@@ -1,10 +1,15 @@
 // Random frame streams must never leave the left button down or a gesture begun.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gesture_state.h"
@@ -38,11 +43,67 @@
   EXPECT_FALSE(dragging || magnifyActive || rotateActive || touchActive) << label;
 }
 
+// The number an environment variable holds, or the usual one when it is not set. A text
+// that is no whole number from `least` up fails the test.
+int numberFromEnvironment(const char* name, int usual, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << INT32_MAX;
+  return usual;
+}
+
+// One frame fed to the engine, with the milliseconds that passed before it.
+struct FedFrame {
+  std::vector<Pt> contacts;
+  int ms;
+};
+
+// A stream as the lines of a test body that feeds it again under the settings stored now.
+std::string asTestBody(const defaults::Store& s, const std::vector<FedFrame>& fed) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(17);  // 17 digits read back as the same double
+  for (const char* key : {"useMagnify", "trackpadMode", "edgeGestures", "palmReject"})
+    out << "  store().set(\"" << key << "\", " << s.boolForKey(key) << ");\n";
+  out << "  reloadConfig();\n";
+  for (const auto& f : fed) {
+    out << "  frame({";
+    const char* gap = "";
+    for (const Pt& p : f.contacts) {
+      out << gap << "{" << p.x << ", " << p.y << ", " << p.size << "}";
+      gap = ", ";
+    }
+    out << "}, " << f.ms << ");\n";
+  }
+  out << "  lift(5);\n";
+  return out.str();
+}
+
+TEST_F(GestureTest, AFedStreamIsWrittenAsTheCallsThatFeedItAgain) {
+  store().set("useMagnify", true);
+  store().set("trackpadMode", false);
+  store().set("edgeGestures", false);
+  store().set("palmReject", true);
+  const std::vector<FedFrame> fed = {{{{0.5, -20, 3}, {100, 200, 0.25}}, 10}, {{}, 40}};
+  EXPECT_EQ(asTestBody(store(), fed),
+            "  store().set(\"useMagnify\", true);\n  store().set(\"trackpadMode\", false);\n"
+            "  store().set(\"edgeGestures\", false);\n  store().set(\"palmReject\", true);\n"
+            "  reloadConfig();\n  frame({{0.5, -20, 3}, {100, 200, 0.25}}, 10);\n  frame({}, 40);\n  lift(5);\n");
+}
+
+// GESTURE_SEED and GESTURE_STREAMS in the environment choose other streams, or more of them.
 TEST_F(GestureTest, NothingIsLeftStuckAfterRandomFrameStreams) {
-  std::mt19937 rng(20261218);
+  const int seed = numberFromEnvironment("GESTURE_SEED", 20261218, 0);
+  const int streams = numberFromEnvironment("GESTURE_STREAMS", 150, 1);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> coord(-500, 4600);
   std::uniform_int_distribution<int> count(0, 6), pause(1, 40), len(1, 400);
-  for (int stream = 0; stream < 150; ++stream) {
+  for (int stream = 0; stream < streams; ++stream) {
     if (stream % 10 == 0) {
       // Vary the settings that change the paths through the state machine.
       auto& s = defaults::Store::standard();
@@ -52,6 +113,7 @@
       s.set("palmReject", stream % 50 != 0);
       reloadConfig();
     }
+    std::vector<FedFrame> fed;
     std::vector<Pt> prev;
     const int frames = len(rng);
     for (int f = 0; f < frames; ++f) {
@@ -65,13 +127,18 @@
         p.size = std::uniform_real_distribution<double>(0, 30)(rng);
         next.push_back(p);
       }
-      frame(next, pause(rng));
+      const int ms = pause(rng);
+      frame(next, ms);
+      fed.push_back({next, ms});
       prev = next;
     }
     lift(5);
     sim::advance(5);  // let any momentum run out
 
-    expectNothingHeld(sim::postedEvents(), "stream " + std::to_string(stream));
+    const std::string label = "stream " + std::to_string(stream) + " of GESTURE_SEED=" + std::to_string(seed);
+    expectNothingHeld(sim::postedEvents(), label);
+    // What is still held could fail the later streams too: report this one and stop.
+    ASSERT_FALSE(HasFailure()) << label << " is fed again by\n" << asTestBody(store(), fed);
     sim::clearPostedEvents();
   }
 }
